The test that checks selection colours on every text input is hard to change safely. Its page and dialog cases rely on what the previous case left behind: a dialog case closes the dialog opened before it, and the last two assume that an earlier case chose the page. Removing or reordering a case can therefore break its neighbours for reasons unrelated to colours. The drawn-selection check is also tucked into the loop behind a comparison with a case's name. Each case should set up its own starting point, and the drawn check should stand apart. Every present check and expected count stays.

The table of cases drives the window through a sequence of states, and each `show` function makes only the changes needed from the state before it. The costs case switches the screen to "dashboard" and then the page to "kosten", while the income case sets only the page, because the screen is already right by then. That works in the present order, but the order is a hidden part of every entry, and nothing in the table says so.

The dialog cases make this most visible. "new goal dialog" first calls `set_transaction_dialog_open(false)`, which is cleanup for the "entry dialog" case above it. "transfer dialog" likewise closes the savings goal dialog for its predecessor. Neither sets a page, so both depend on "entry dialog" having moved the session to "dashboard". The knowledge of what has to be undone sits in the wrong case each time.

A concrete input shows the cost. Suppose someone takes "entry dialog" out of the table. Under the present lines, "new goal dialog" then runs straight after "account forms", so the page is still "profiel", whose case expects 5 inputs. The goal dialog opens over that page, and the walk through the visual tree probably finds 8 inputs where the case expects 3. The failure reads as a wrong count in the goal dialog, although that dialog is fine.

With the new lines the same table passes through `show_page(QStringLiteral("dashboard"))` first. That closes all three dialogs, selects the "dashboard" screen and page, and only then does the case open the goal dialog. The count should be 3 whether or not "entry dialog" ran before. Reordering works the same way: if "transfer dialog" ran before "new goal dialog", today nothing would close the transfer dialog, and its 1 input would probably be added to the 3 expected ones.

I put the common starting point into two fixture helpers. `show_screen` closes the entry, savings goal and savings transfer dialogs and sets the screen. `show_page` calls it with "dashboard" and then sets the page, which keeps the order the costs case uses today: screen first, page second. The sign-in and two-factor cases use `show_screen` directly, since they need no page. Each table entry then names its destination and, for a dialog, the single call that opens it.

I considered making the table fully declarative, with a screen, a page and a dialog field in `Case`. The three dialogs are opened through different setters on two state objects, so the dialog field would still have to be a function or an enum with a switch behind it. Keeping `show` as a `std::function` and making its body short gives the same readability with less machinery. A fresh window per case would also isolate them, but it loads the whole QML module eight times for no additional check.

The helpers set values that are often already in place, such as closing a dialog that is closed or choosing the "dashboard" screen again. I expect the state setters to ignore an equal value, as is usual for such properties, but that still has to be checked in the property macro. Even if a setter announced an unchanged value, the bindings would evaluate to the same result, so the counts and colours should not move. Closing one dialog and opening another before the next frame is already what the present goal and transfer cases do.

The second awkward spot is `if (c.name == std::string("sign-in"))` inside the loop. A label that exists for `SCOPED_TRACE` decides there whether the pixel check runs, so renaming the case would silently skip `expect_drawn_selection`, and the test would still pass. I move that check ahead of the table: show the "login" screen, wait for a frame, take the first input and check what is drawn. It still runs once, on the same screen and with the same first input. The loop then treats all cases alike.

Moving it out also lets me handle an empty result properly. At present a sign-in screen without inputs fails the `EXPECT_EQ` on the size but continues, and `inputs.first()` is then called on an empty list. The new block has `ASSERT_FALSE(sign_in_inputs.isEmpty())` before `first()`, so that situation ends as an ordinary test failure. The helper clears the typed text at its end, so the "sign-in" case in the table starts with an empty field, and its expected count of 2 still applies.

Two call sites now need the list of inputs, and the present `collect_text_inputs` makes each of them declare an empty list and pass it by reference. I turn it into `text_inputs_below`, which returns the list. It visits an item before its children and the children in `childItems()` order, exactly as before, so `first()` means the same input. Joining small lists during the recursion costs a little copying, which does not matter for a window of this size. In `expect_drawn_selection` I also read the probed pixel once into `drawn`, because the comparison and its failure message both want that colour.

No new test is needed, since the existing checks pin down what matters: the input count for each case, both colour properties of each input, and the drawn fill within a tolerance of 2. All of them keep their expected values. A worthwhile check by hand is to shuffle the table temporarily and confirm that the counts still hold, because independence from the order is the point of the change.

@@ -10,16 +10,35 @@
 
 using tellura::Rgba;
 
-void collect_text_inputs(QQuickItem* item, QList<QQuickItem*>& found)
+// The text inputs of the visual tree from `item` down, each item before its children.
+QList<QQuickItem*> text_inputs_below(QQuickItem* item)
 {
+    QList<QQuickItem*> found;
     if (item->inherits("QQuickTextInput"))
         found.append(item);
     for (QQuickItem* child : item->childItems())
-        collect_text_inputs(child, found);
+        found.append(text_inputs_below(child));
+    return found;
 }
 
 class SelectionColors : public WindowFixture {
 protected:
+    // Shows `screen` with no dialog open, whatever was shown before.
+    void show_screen(const QString& screen)
+    {
+        main_window.entry()->set_transaction_dialog_open(false);
+        main_window.savings_dialogs()->set_savings_goal_dialog_open(false);
+        main_window.savings_dialogs()->set_savings_transfer_dialog_open(false);
+        main_window.session()->set_screen(screen);
+    }
+
+    // Shows `page` of the signed-in screen with no dialog open, whatever was shown before.
+    void show_page(const QString& page)
+    {
+        show_screen(QStringLiteral("dashboard"));
+        main_window.session()->set_page(page);
+    }
+
     // Types a text into `input`, selects all of it and checks the drawn selection; the picture is kept under
     // TELLURA_SNAPSHOT_DIR.
     void expect_drawn_selection(QQuickWindow* window, QQuickItem* input, const QColor& selection)
@@ -31,8 +50,8 @@
         // Just left of the text's start, inside the selection's fill.
         const QRectF start = input->property("cursorRectangle").toRectF();
         const QPointF probe = input->mapToScene(QPointF(1, start.top() + 2));
-        EXPECT_TRUE(tellura::ui::test::channels_near(frame.pixelColor(probe.toPoint()), selection, 2))
-            << frame.pixelColor(probe.toPoint()).name().toStdString();
+        const QColor drawn = frame.pixelColor(probe.toPoint());
+        EXPECT_TRUE(tellura::ui::test::channels_near(drawn, selection, 2)) << drawn.name().toStdString();
         input->setProperty("text", QString());
     }
 };
@@ -50,7 +69,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    auto* session = main_window.session();
+    // One input is checked as drawn; the cases below check the colours that every input is given.
+    show_screen(QStringLiteral("login"));
+    ASSERT_TRUE(tellura::ui::test::wait_for_frame(window)) << "no frame was drawn";
+    const QList<QQuickItem*> sign_in_inputs = text_inputs_below(window->contentItem());
+    ASSERT_FALSE(sign_in_inputs.isEmpty());
+    expect_drawn_selection(window, sign_in_inputs.first(), selection);
+
     auto* dialogs = main_window.savings_dialogs();
     struct Case {
         const char* name;
@@ -58,31 +83,26 @@
         int inputs;
     };
     const Case cases[] = {
-        {"sign-in", [&] { session->set_screen(QStringLiteral("login")); }, 2},
-        {"two-factor", [&] { session->set_screen(QStringLiteral("twofactor")); }, 1},
-        {"costs search",
-         [&] {
-             session->set_screen(QStringLiteral("dashboard"));
-             session->set_page(QStringLiteral("kosten"));
-         },
-         1},
-        {"income search", [&] { session->set_page(QStringLiteral("inkomsten")); }, 1},
-        {"account forms", [&] { session->set_page(QStringLiteral("profiel")); }, 5},
+        {"sign-in", [&] { show_screen(QStringLiteral("login")); }, 2},
+        {"two-factor", [&] { show_screen(QStringLiteral("twofactor")); }, 1},
+        {"costs search", [&] { show_page(QStringLiteral("kosten")); }, 1},
+        {"income search", [&] { show_page(QStringLiteral("inkomsten")); }, 1},
+        {"account forms", [&] { show_page(QStringLiteral("profiel")); }, 5},
         {"entry dialog",
          [&] {
-             session->set_page(QStringLiteral("dashboard"));
+             show_page(QStringLiteral("dashboard"));
              main_window.entry()->set_transaction_dialog_open(true);
          },
          3},
         {"new goal dialog",
          [&] {
-             main_window.entry()->set_transaction_dialog_open(false);
+             show_page(QStringLiteral("dashboard"));
              dialogs->set_savings_goal_dialog_open(true);
          },
          3},
         {"transfer dialog",
          [&] {
-             dialogs->set_savings_goal_dialog_open(false);
+             show_page(QStringLiteral("dashboard"));
              dialogs->set_savings_transfer_dialog_open(true);
          },
          1},
@@ -91,11 +111,8 @@
         SCOPED_TRACE(c.name);
         c.show();
         ASSERT_TRUE(tellura::ui::test::wait_for_frame(window)) << "no frame was drawn";
-        QList<QQuickItem*> inputs;
-        collect_text_inputs(window->contentItem(), inputs);
+        const QList<QQuickItem*> inputs = text_inputs_below(window->contentItem());
         EXPECT_EQ(inputs.size(), c.inputs);
-        if (c.name == std::string("sign-in"))
-            expect_drawn_selection(window, inputs.first(), selection);
         for (QQuickItem* input : inputs) {
             EXPECT_EQ(input->property("selectionColor").value<QColor>(), selection)
                 << input->objectName().toStdString();
